ReadFileText mixes the low-level work of filling a buffer, with its short reads, interrupted calls and early end of file, into the steps that check, decipher and decode a reply-pattern file. That makes the method hard to follow and review. Separate the byte reading from the pattern handling so that each can be read alone, with the same bytes, errors and cached results as today.

ReadFileText works at two levels at once. After it takes the modification time, it allocates a buffer of info.st_size bytes, keeps a filled counter, loops over ::read, retries on EINTR, stops on zero or any other error, and cuts the buffer to the bytes that arrived. Only then does it reach its own subject, which is deciphering the buffer and decoding the text. The loop needs nothing from the pattern file except a descriptor and a size, yet a reader has to work through filled and got before seeing what happens to the content.

I am moving that loop into a function called ReadBytes in the file's unnamed namespace, next to the existing path helper. It takes the descriptor and the wanted size and returns the vector. A private member would also work, but it would need a declaration in the class header for something that uses no member state. A lambda inside ReadFileText would leave the detail where it is now. Switching to a standard stream would mean opening the path a second time, so the bytes might no longer come from the file whose size and time were just taken. Staying with the open descriptor avoids that.

The loop keeps its conditions exactly. Take a size of 24 where the first ::read gives 16 bytes, the next fails with EINTR and the third gives 8. The present lines end with filled at 24 and a buffer of 24 bytes, and ReadBytes returns the same 24. If the file shrinks after its size is taken, so that 20 bytes arrive and the next call returns 0, the present code resizes the buffer to 20, and ReadBytes returns 20 bytes as well. Decrypt then gets a length that is not a multiple of 8 and raises its decryption error, as it does now.

Two other cases need care. With a size of 0 the loop never runs, the vector comes back empty, and the buffer.empty() check still skips deciphering. A read that fails with something other than EINTR ends the loop without raising, and the bytes gathered so far are kept. I am leaving that as it is, because raising there would change which error a caller gets; the comment on ReadBytes says that the result can be shorter than asked. The buffer in ReadFileText stays non-const, since Decrypt writes the plaintext in place. The remark about a file that shrank stays at the call, where the size comes from, while the remark about short reads and EINTR goes with the loop.

No caller should notice a difference, and the existing tests of DecodeText do not touch this path. A useful test would go through one of the public template getters with an enciphered file and compare the whole text, then do the same with an empty file and expect an empty string. Short reads and EINTR are hard to provoke on a regular file, so those branches rest on the loop being carried over unchanged.

@@ -51,6 +51,26 @@
     // Trailing backslashes are trimmed before the path is converted to the OS form.
     trimmed.TrimRight('\\');
     return Platform::ToOsPath(trimmed.view());
+}
+
+// Reads up to `size` bytes from the descriptor. The result is shorter than `size` when the file
+// ends early or a read fails.
+std::vector<BYTE> ReadBytes(int fd, size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    size_t filled = 0;
+    // read may return fewer bytes than asked, so the loop continues until the buffer is full. It
+    // retries on EINTR and stops at end of file or on an error.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -148,20 +168,8 @@
     // change made meanwhile is read at the next request.
     const FileTime time = TimeOf(info);
 
-    std::vector<BYTE> buffer(static_cast<size_t>(info.st_size));
-    size_t filled = 0;
-    // read may return fewer bytes than asked, so the loop continues until the buffer is full. It
-    // retries on EINTR and stops at end of file or on an error.
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(file.Get(), buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
     // If the file shrank after fstat, only the bytes actually read are kept.
-    buffer.resize(filled);
+    std::vector<BYTE> buffer = ReadBytes(file.Get(), static_cast<size_t>(info.st_size));
     if (!buffer.empty()) {
         auto length = static_cast<DWORD>(buffer.size());
         // length is passed by reference, and decoding uses its value after the call.
